The overlay mode code in the main window states the same facts several times. The always-on-top, no-focus and no-shadow flags are listed both in the mask and again where the mode turns on. The two branches of `setOverlayMode` repeat the same steps, and the pair of desktop requests for a shown window is written out twice. Someone who changes one copy can easily miss the other and leave the window half in overlay mode. Please state each of these once. Behaviour must stay the same, including the text that `setOverlayMode` returns.

Overlay mode is a small piece of logic, but its rules are spread over several copies. `kOverlayFlags` names four window flags and serves as the mask that clears them. Further down, `setOverlayMode` lists three of the same four again to turn them on, and then adds `Qt::WindowTransparentForInput` when click-through is asked for. Nothing ties the two lists together.

That matters because the lists have to agree in one direction. If someone adds a flag where the mode turns on and forgets the mask, leaving overlay mode no longer clears it, and the normal window keeps a piece of the pill's behaviour. If someone adds it only to the mask, the flag is cleared and never set. Neither mistake causes a compile error, so I want the second list to stop existing.

The branches of `setOverlayMode` have the same weakness. Both assign `_isOverlayModeEnabled`, both set `Qt::WA_TranslucentBackground`, and both end in `_applyFlags(flags)`. The real differences are that the enabled branch asks `_compositing()`, makes the palette's window colour transparent and adds flags. Those differences are hard to spot between the repeated lines.

For the flags I split the constant in two. `kPillFlags` holds the three that overlay mode always sets, and `kOverlayFlags` becomes `kPillFlags` plus `Qt::WindowTransparentForInput`, which is the same set of four as today. A small function, `withOverlayFlags`, first removes `kOverlayFlags` from the given flags. It returns that result when the mode is off, and otherwise combines it with one of the two constants depending on `clickThrough`. A flag added to `kPillFlags` is then set on entry and cleared on exit without further work.

Take a window whose flags are just `Qt::Window`. With `setOverlayMode(true, true)` the present lines mask out nothing, add the three flags and then `Qt::WindowTransparentForInput`; the new function combines `Qt::Window` with `kOverlayFlags` and gets the same five. With `setOverlayMode(true, false)` both give `Qt::Window` and the three flags in `kPillFlags`. Calling `setOverlayMode(false, false)` afterwards gives `Qt::Window` alone in both versions.

The odd combination is `enabled` false with `clickThrough` true. Today the else branch ignores `clickThrough`, so the window does not become transparent for input. `withOverlayFlags` returns before it looks at `clickThrough`, which keeps that answer. The host's channel code already passes `enabled && clickThrough`, so it does not send this combination, but the method is public and should not change its mind about it.

With the flags computed in one place, `setOverlayMode` can become a single sequence. It stores `enabled`, sets the attribute, changes the palette if the mode is on, and applies the flags. For the attribute I pass `enabled && _compositing()`. The short circuit is deliberate: the compositor check is a callable that may query the display, and today it runs only when the mode turns on. I still read `windowFlags()` before touching the attribute, and the attribute and palette are still set before `_applyFlags`, since that call probably recreates a visible window and should do so with the final appearance in place.

The palette change stays under `if (enabled)`. The present else branch does not restore the window colour, so after the mode is turned off the palette keeps the transparent value and the returned text reports it. That may look like something to tidy at the same time, but restoring it would change both the window and the log text. This work is only about removing repetition, so I leave it as it is.

The other repeated piece is the pair `x11_desktop::setOnAllDesktops` and `x11_desktop::setClickThrough`, which appears in the delayed callback in `showEvent` and again at the end of `setOverlayMode`. I put the pair in `applyDesktopState`, which takes the native id, whether the window goes on every desktop, and whether clicks pass through. The conditions stay with the callers: the callback still checks `_isOverlayModeEnabled && isVisible()`, and `setOverlayMode` still checks `isVisible()`. `_nativeId()` is now evaluated once per pair, which should name the same window because nothing between the two requests recreates it.

I considered a private method instead, since it could call `_nativeId()` and `ignoresMouseEvents()` itself. That would mean changing the class declaration for something no other class needs. Free functions in the anonymous namespace, next to `yesNo`, keep the change local. I also do not extend `applyDesktopState` to requests made before the window is mapped. A normal window there probably should not be asked to leave every desktop, so folding that case in could send a request that is not sent today.

The returned text is built from eight concatenated pieces, with the spaces hidden inside the literals. I write it as one template with four placeholders and the multi-argument `arg`, so the format can be read in one line. With a compositor running, `setOverlayMode(true, true)` returns `isOpaque=false ignoresMouseEvents=true hasShadow=false backgroundColor=#00000000` from the present lines, and the template gives the same characters. The multi-argument form fills the placeholders in one pass, and neither `yesNo` nor the colour name can produce a percent sign anyway.

Tests should pin down the result rather than the helpers. The useful cases are entering with and without click-through, leaving again, and calling with `enabled` false and `clickThrough` true, each checked through `windowFlags()` and the returned string. An injected compositor check that counts its calls would show that turning the mode off does not ask it, and one that returns false should yield `isOpaque=true` while the mode is on. The sticky state and the input shape need a real X11 display, so they belong with the desktop tests that already switch the mode on and off.

@@ -8,12 +8,33 @@
 
 namespace {
 
-constexpr Qt::WindowFlags kOverlayFlags = Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
-                                          | Qt::NoDropShadowWindowHint | Qt::WindowTransparentForInput;
+// What the window always carries while overlay mode is on.
+constexpr Qt::WindowFlags kPillFlags
+    = Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
+// All that overlay mode may set, click-through included; leaving the mode clears all of it.
+constexpr Qt::WindowFlags kOverlayFlags = kPillFlags | Qt::WindowTransparentForInput;
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The given flags with overlay mode on or off; flags that are not the overlay's stay as they
+// are. Click-through counts only while the mode is on.
+Qt::WindowFlags withOverlayFlags(Qt::WindowFlags flags, bool enabled, bool clickThrough)
+{
+    const Qt::WindowFlags others = flags & ~kOverlayFlags;
+    if (!enabled)
+        return others;
+    return others | (clickThrough ? kOverlayFlags : kPillFlags);
+}
+
+// What a shown window asks of the desktop: to be on every desktop or on one, and to let
+// pointer input through or keep it.
+void applyDesktopState(WId window, bool onAllDesktops, bool clickThrough)
+{
+    x11_desktop::setOnAllDesktops(window, onAllDesktops);
+    x11_desktop::setClickThrough(window, clickThrough);
 }
 
 } // namespace
@@ -47,10 +68,8 @@
     // it is mapped.
     if (_isOverlayModeEnabled) {
         QTimer::singleShot(0, this, [this] {
-            if (_isOverlayModeEnabled && isVisible()) {
-                x11_desktop::setOnAllDesktops(_nativeId(), true);
-                x11_desktop::setClickThrough(_nativeId(), ignoresMouseEvents());
-            }
+            if (_isOverlayModeEnabled && isVisible())
+                applyDesktopState(_nativeId(), true, ignoresMouseEvents());
         });
     }
 }
@@ -86,32 +105,23 @@
 
 QString MainWindow::setOverlayMode(bool enabled, bool clickThrough)
 {
-    Qt::WindowFlags flags = windowFlags() & ~kOverlayFlags;
+    const Qt::WindowFlags flags = withOverlayFlags(windowFlags(), enabled, clickThrough);
+    _isOverlayModeEnabled = enabled;
+    // Without a compositing manager a see-through window shows black (and, above others, nothing
+    // at all on some servers): it stays opaque then and the app cuts it to the pill's shape.
+    // The desktop is asked only when the mode turns on.
+    setAttribute(Qt::WA_TranslucentBackground, enabled && _compositing());
     if (enabled) {
-        _isOverlayModeEnabled = true;
-        // Without a compositing manager a see-through window shows black (and, above others,
-        // nothing at all on some servers): it stays opaque then and the app cuts it to the
-        // pill's shape.
-        setAttribute(Qt::WA_TranslucentBackground, _compositing());
         QPalette transparent = palette();
         transparent.setColor(QPalette::Window, Qt::transparent);
         setPalette(transparent);
-        flags |= Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint;
-        if (clickThrough)
-            flags |= Qt::WindowTransparentForInput;
-        _applyFlags(flags);
-    } else {
-        _isOverlayModeEnabled = false;
-        setAttribute(Qt::WA_TranslucentBackground, false);
-        _applyFlags(flags);
     }
+    _applyFlags(flags);
     // A shown window moves now; a hidden one (the usual case: the window is hidden before it
     // turns into the pill) is put on every desktop each time it is shown, below.
-    if (isVisible()) {
-        x11_desktop::setOnAllDesktops(_nativeId(), enabled);
-        x11_desktop::setClickThrough(_nativeId(), ignoresMouseEvents());
-    }
-    return QStringLiteral("isOpaque=") + yesNo(isOpaque()) + QStringLiteral(" ignoresMouseEvents=")
-           + yesNo(ignoresMouseEvents()) + QStringLiteral(" hasShadow=") + yesNo(hasShadow())
-           + QStringLiteral(" backgroundColor=") + palette().color(QPalette::Window).name(QColor::HexArgb);
+    if (isVisible())
+        applyDesktopState(_nativeId(), enabled, ignoresMouseEvents());
+    return QStringLiteral("isOpaque=%1 ignoresMouseEvents=%2 hasShadow=%3 backgroundColor=%4")
+        .arg(yesNo(isOpaque()), yesNo(ignoresMouseEvents()), yesNo(hasShadow()),
+             palette().color(QPalette::Window).name(QColor::HexArgb));
 }
